The exporter tests check rendered bytes but never write an export through the exporter itself, nor read the summary shown to the user. A save that left old content behind, claimed a complete list when entries were missing, or gave no reason for a failure would pass unnoticed.

Cover saving over an older file for logger lists at each tested format and rate, and for a capture folder's list in each format. Cover the report of whether the list went out whole, the summary's counts and limited reasons, a save that cannot succeed, and the displayed format names.

The two parameterized tests stop at the rendered bytes. The golden test compares `r.bytes` with the golden file and then calls `check` on the same string, and the full-list test passes `ex::render(list, c.format).bytes` straight to `check`. The capture folder test ends the same way, on the column line of a rendered ALE. What a user really gets is a file on disk and a line of text saying what happened, and none of these places touches either.

The exporter does offer that last step. `writeExport` renders a list, replaces the file at a path, and returns an `ExportOutcome` with `written`, `whole` and `message`. `exportSummary` builds the text, with a limit on how many left-out entries it names and an optional path. Their declarations state clear promises, so I can write expectations from those promises without guessing at the implementation.

I want a helper that runs beside the existing content checks, because those tests already build the interesting lists. `checkWritten` takes a list and a format, renders the list, writes it into a `TempDir`, and compares the disk content with the rendering. The two parameterized tests can then call it with the list they already hold, which covers each pair of rate and format in their cases without another table of parameters.

The file has to exist before the write, otherwise the test only shows that a new file can be created. I fill it with the rendered bytes followed by "older content". That makes the old file longer than the new one and identical up to the point where the new one ends. A writer that overwrites in place without truncating would leave the tail behind, and the comparison would fail. With a short or unrelated old file, that mistake could slip through.

The helper derives its expectation for `whole` from the inputs: `list.leftOut` is empty and `r.namesCut` is 0. It also expects the message to begin with the clip count and the format's name. I do not compare the complete message with a call to `exportSummary`, because the declaration says the message is the summary but does not say which reason limit or path `writeExport` passes on. The prefix is promised in either case.

Deriving `whole` inside the helper is not enough by itself, since a reader should also see definite true and false values. So a separate test takes the first four entries, which are all exportable, and expects a whole export in all three formats. One of those names contains a tab, which ALE writes as a space. As far as I can tell from the existing expectation of two cut names in the golden list, that replacement is not counted as a changed name, so the result should still be whole.

The other half of that test separates the two reasons for an export not being whole. It takes the twelve-entry list and clears `leftOut`, so that only the names can make a difference. The two long interview names do not fit in 32 characters, so ALE must answer false. CSV has no such limit, so the same list must answer true. If `whole` looked only at `leftOut`, the ALE expectation would catch it.

The summary deserves exact inputs of its own. The first twelve entries at 30 frames a second give eight clips and four left-out entries, and their ALE rendering cuts two names. Under the present lines that list is rendered and checked, but nobody asks what the user is told about it. Under the new lines, the default summary must begin with "8 clips exported as ALE; 4 entries left out (" followed by the first reason. It must also contain all four reasons and "2 names cut to 32 characters or made unique".

The same list with a limit of one reason and the path "/tmp/day1.ale" shows the other behaviour. The text must begin with "8 clips exported as ALE in /tmp/day1.ale; ", name the first reason, omit the second, and contain "and 3 more", because four reasons minus one leaves three. I search for these pieces separately, since the exact punctuation between reasons is not something I want to fix in a test. The path is only text here, so nothing is written to it.

For a failed write I need a path that cannot work on any machine. A missing folder is a weak choice, because a writer could reasonably create it, and permission bits do not stop a privileged user. Instead I write a plain file called "clips" and ask for "day1.csv" beneath it. The test expects `written` to be false and the message to begin with "Export not written: ", the path and a colon. It also reads "clips" back to show that the plain file is untouched. The reason after the colon is probably supplied by the operating system, so I leave its wording open.

The capture list goes through `checkWritten` as well, once for each format. It carries media, so its renderings have extra columns, and it has entries in `leftOut`, so `whole` must be false. Calling the helper at the end of the existing test reuses the sidecars already prepared there. It also keeps the helper's own `TempDir` separate from the capture folder, so the written export never lands among the sidecars.

Because the helper builds its message prefix from `formatName`, a wrong name could agree with itself on both sides. I therefore state the three names literally next to the other format checks: "ALE", "OpenTimelineIO" and "CSV". The comment at the top of the file lists what the tests cover, so it should mention the written file and its summary too. No new include is needed, as the headers already included declare everything I call.

@@ -1,5 +1,6 @@
 // The exporter: every format at every rate against golden files, and field by field against
-// the logger's list it came from; a capture folder's sidecars; the JSON reader's strictness.
+// the logger's list it came from; the file written and the summary of it; a capture folder's
+// sidecars; the JSON reader's strictness.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -262,6 +263,26 @@
     checks[static_cast<int>(format)](bytes, held, rate);
 }
 
+const ExportFormat AllFormats[] = {ExportFormat::Ale, ExportFormat::Otio, ExportFormat::Csv};
+
+// Writes the list over an older file and checks the bytes on disk, and what the outcome says,
+// against the list and its rendering.
+ex::ExportOutcome checkWritten(const ex::ExportList& list, ExportFormat format) {
+    const ex::Rendered r = ex::render(list, format);
+    TempDir dir;
+    // The older file is longer than the export, so a tail left behind would show.
+    dir.write("clips.out", r.bytes + "older content");
+    const ex::ExportOutcome outcome =
+        ex::writeExport(list, format, dir.file("clips.out").string());
+    EXPECT_TRUE(outcome.written) << outcome.message;
+    EXPECT_EQ(dir.read("clips.out"), r.bytes);
+    EXPECT_EQ(outcome.whole, list.leftOut.empty() && r.namesCut == 0);
+    const std::string start = std::to_string(list.clips.size()) + " clips exported as " +
+                              std::string(ex::formatName(format));
+    EXPECT_EQ(outcome.message.rfind(start, 0), 0u) << outcome.message;
+    return outcome;
+}
+
 class Export : public ::testing::TestWithParam<Case> {};
 
 // The first twelve entries hold every special case; the golden file is their export.
@@ -284,6 +305,7 @@
         writeFile(goldenPath(c.golden), r.bytes);
     EXPECT_EQ(r.bytes, readFile(goldenPath(c.golden)));
     check(c.format, r.bytes, heldEntries(table, 12, c.rate), c.rate);
+    checkWritten(list, c.format);
 }
 
 TEST_P(Export, EveryClipOfAFullListKeepsItsNameTimesAndDuration) {
@@ -293,9 +315,56 @@
     const ex::ExportList list = ex::listFromTable(table, 100, c.rate, "logged");
     EXPECT_EQ(list.clips.size() + list.leftOut.size(), 100u);  // nothing dropped uncounted
     check(c.format, ex::render(list, c.format).bytes, heldEntries(table, 100, c.rate), c.rate);
+    checkWritten(list, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormatsAndRates, Export, ::testing::ValuesIn(Cases));
+
+TEST(WriteExport, IsWholeOnlyWhenNoEntryIsLeftOutAndNoNameCut) {
+    const core::LoggerTable table = loggedTable(FrameRate::Fps30);
+    // The first four entries are all good; the tab in one name is no cut.
+    const ex::ExportList good = ex::listFromTable(table, 4, FrameRate::Fps30, "logged");
+    for (ExportFormat format : AllFormats)
+        EXPECT_TRUE(checkWritten(good, format).whole);
+    // With nothing left out, the two long names alone decide, and only ALE cuts them.
+    ex::ExportList longNames = ex::listFromTable(table, 12, FrameRate::Fps30, "logged");
+    longNames.leftOut.clear();
+    EXPECT_FALSE(checkWritten(longNames, ExportFormat::Ale).whole);
+    EXPECT_TRUE(checkWritten(longNames, ExportFormat::Csv).whole);
+}
+
+TEST(WriteExport, SaysWhyNothingWasWritten) {
+    TempDir dir;
+    // "clips" is a plain file, so no file can be made under it.
+    dir.write("clips", "a plain file");
+    const std::string path = (dir.file("clips") / "day1.csv").string();
+    const ex::ExportList list =
+        ex::listFromTable(loggedTable(FrameRate::Fps30), 4, FrameRate::Fps30, "logged");
+    const ex::ExportOutcome outcome = ex::writeExport(list, ExportFormat::Csv, path);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.message.rfind("Export not written: " + path + ": ", 0), 0u)
+        << outcome.message;
+    EXPECT_EQ(dir.read("clips"), "a plain file");
+}
+
+TEST(ExportSummary, CountsEverythingAndNamesNoMoreReasonsThanAsked) {
+    const ex::ExportList list =
+        ex::listFromTable(loggedTable(FrameRate::Fps30), 12, FrameRate::Fps30, "logged");
+    ASSERT_EQ(list.leftOut.size(), 4u);
+    const ex::Rendered r = ex::renderAle(list);
+    const std::string all = ex::exportSummary(list, r, ExportFormat::Ale);
+    EXPECT_EQ(all.rfind("8 clips exported as ALE; 4 entries left out (" + list.leftOut[0], 0), 0u)
+        << all;
+    for (const std::string& reason : list.leftOut)
+        EXPECT_NE(all.find(reason), std::string::npos) << all;
+    EXPECT_NE(all.find("2 names cut to 32 characters or made unique"), std::string::npos) << all;
+
+    const std::string one = ex::exportSummary(list, r, ExportFormat::Ale, 1, "/tmp/day1.ale");
+    EXPECT_EQ(one.rfind("8 clips exported as ALE in /tmp/day1.ale; ", 0), 0u) << one;
+    EXPECT_NE(one.find(list.leftOut[0]), std::string::npos) << one;
+    EXPECT_EQ(one.find(list.leftOut[1]), std::string::npos) << one;
+    EXPECT_NE(one.find("and 3 more"), std::string::npos) << one;
+}
 
 TEST(ExportFormats, ComeFromTheFileExtensionOrTheirName) {
     // Extensions match in any case and only on the last path part, so "a.csv/clips" has no format.
@@ -306,6 +375,9 @@
     EXPECT_EQ(ex::formatOfPath("clips.txt"), std::nullopt);
     EXPECT_EQ(ex::parseExportFormat("OTIO"), ExportFormat::Otio);
     EXPECT_EQ(ex::parseExportFormat("xml"), std::nullopt);
+    EXPECT_EQ(ex::formatName(ExportFormat::Ale), "ALE");
+    EXPECT_EQ(ex::formatName(ExportFormat::Otio), "OpenTimelineIO");
+    EXPECT_EQ(ex::formatName(ExportFormat::Csv), "CSV");
 }
 
 TEST(JsonReader, RefusesWhatIsNotStrictJson) {
@@ -394,6 +466,9 @@
     EXPECT_EQ(ale[7],
               "Name\tTracks\tStart\tEnd\tTape\tSource File\tCapture Start\tCapture "
               "End\tOutcome");
+    // Written to a folder of its own, so no export lands among the sidecars.
+    for (ExportFormat format : AllFormats)
+        checkWritten(list, format);
 }
 
 }  // namespace
